When the shared window table cannot be used, nothing says why. A table file that cannot be opened, sized, mapped or locked fails silently, and so does a table with no free window slot. Contents that are not a window table are wiped without a word, and a file with another version number is used as if it matched. Please have these cases explained in compat's debug output, with the path and system error where they apply, and with the processes holding the windows when the table is full. A lasting failure must not flood the output, and results must stay as they are.

The function map has several ways to fail, and they all look the same from outside. If open fails it returns false. If fstat, ftruncate or mmap fails, base ends up as MAP_FAILED and it returns false again. In table::lock that false becomes an early return, so the caller only gets a table that is not usable. The errno value that would tell a permission problem from a full disk is never put into words.

Two further cases in map do not even fail. A file whose magic differs from table_magic is cleared with memset, which is right for a new file, because it reads as zeros, but it also wipes a file that holds something else. A file that has the magic but a different version is accepted, because header->version is written and never compared in that function. I want both cases to be mentioned, while the decisions about them stay as they are.

The third silent spot is the result of flock, which is ignored both in map and in table::lock. If the call is interrupted by a signal or the filesystem does not support it, the code carries on without the lock that protects the records from other processes. Retrying or refusing there would be a change of behaviour and deserves its own decision. For now the output should say that the table is being used unlocked.

The fourth is allocate. When every slot belongs to a live window it returns null, and the likely cause is one program that leaks windows. The table already knows the pid of each owner, so the report can name the processes with the most windows instead of only saying that the table is full. I list four of them and sum the rest as others, which keeps the line short.

For the sink I choose OutputDebugStringA rather than fprintf to stderr. It is compat's own debug output: it honours COMPAT_DEBUG_QUIET, and a test can read it back through compat_debug_capture and compat_debug_take. It is declared through the Windows headers that the table's header already brings in, so no new dependency appears.

The awkward part is when to write. All of these failures are found while the process mutex is held, and most of them while the file lock is held too. If stderr is a pipe that nobody drains, a write at that point could stop every thread and every process that wants the table. So reports are collected in a string guarded by the table mutex. The destructor swaps that string out, releases the mutex, and only then writes it. The file lock is still released before the mutex, so the order that the destructor's comment insists on is kept.

The collected text cannot be a member of table, because the class is declared in a header that I am leaving alone. A thread_local string would be possible, but one form of table is used at thread exit, when thread-local objects may already be destroyed. A heap object that is never deleted, like the ones behind table_mutex and current_mapping, has no such problem. Since one table holds the mutex for its whole life, each destructor sees only the reports of its own table.

Repetition needs care as well. A failed map leaves the mapping empty, so the next table tries again, and a program that keeps making window calls would print the same line each time. I therefore remember the latest text for each of three kinds: mapping, locking and a full table. An identical text is skipped, and the memory is cleared when that step succeeds. A failure that comes back after a success is reported again, and so is one with a different path or errno.

Writing must not disturb what callers read afterwards. A caller may well set the last error while its table is still alive, and the destructor then runs before the function returns. The write is therefore wrapped so that both errno and GetLastError have the same values afterwards as before. On a failed map I also put errno back to the value of the failing call, because building the message might change it.

To name the step that failed, the combined ok expression in map has to be split into fstat, ftruncate and mmap, tried in that order. The conditions stay the same: the file is enlarged only when it is smaller than table_bytes, and mmap is reached only when the earlier calls succeed. errno is saved before the unlock, so a later call cannot replace it.

Take a root /tmp/m in which windows.table is a directory. Today open returns -1 with EISDIR, map returns false, and the output stays empty. With the new code the result is still false, but the first table writes "compat: window table: cannot open /tmp/m/windows.table: Is a directory (errno 21)", and a second table on the same root adds nothing. Once the directory is gone and a table maps successfully, the remembered text is cleared.

For damaged contents, take a file that holds just the four bytes JUNK. It is enlarged, and on a little-endian machine the magic reads as 0x4B4E554A. Today the bytes are cleared silently; with the new code they are still cleared, and one line gives that number. A new file has magic 0 and stays silent, which matters because every fresh root starts that way. For a full table with 500 windows of process 4120 and 12 of process 4133, allocate still returns null, and the report ends in "(process 4120: 500, process 4133: 12)".

I deliberately leave two situations quiet. An entry whose owner has ended is freed as part of normal operation, and a line for each would bury the real failures. The table form that takes a root gives up when that root is not the mapped one, and the comment there describes this as its purpose.

A test should point COMPAT_ROOT at a fresh folder, turn capture on and check that an ordinary window call produces no table line. It should then cover the directory case twice in a row and expect exactly one line with the path and errno. A file with foreign bytes and one with a different version number should each give their line, with the table usable in both cases. Filling all 512 slots should still make the next creation fail, and the captured text should name the test's own pid. The lock failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,9 +10,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace compat::win {
 
@@ -30,6 +37,7 @@
 constexpr size_t table_bytes =
     sizeof(table_header) + sizeof(window_entry) * max_windows + sizeof(notice_entry) * max_notices;
 constexpr uint32_t first_handle = 0x10000;  // above every small id another toolkit hands out
+constexpr size_t max_listed_owners = 4;     // processes named in the report of a full table
 
 struct mapping {
   std::string root;
@@ -47,6 +55,78 @@
   return *m;
 }
 
+// What the table has to report about its own failures. The table mutex guards it.
+struct diagnostics {
+  std::string pending;  // written by the table's destructor
+  // The latest report of each kind, empty once that step works again. A lasting failure would
+  // otherwise repeat its line for every table.
+  std::string map_failure;
+  std::string lock_failure;
+  std::string full;
+};
+
+diagnostics &current_diagnostics() {
+  static auto *d = new diagnostics;
+  return *d;
+}
+
+void add_report(const std::string &text) { current_diagnostics().pending += "compat: window table: " + text + "\n"; }
+
+void report_once(std::string &last, const std::string &text) {
+  if (text == last) return;
+  last = text;
+  add_report(text);
+}
+
+// Called with the table unlocked: a debug sink that blocks must not stop the other processes. The
+// caller's error codes survive the write.
+void write_reports(const std::string &reports) {
+  if (reports.empty()) return;
+  int err = errno;
+  DWORD last_error = GetLastError();
+  OutputDebugStringA(reports.c_str());
+  SetLastError(last_error);
+  errno = err;
+}
+
+std::string table_path(const std::string &root) { return root + "/windows.table"; }
+
+std::string failure_text(const char *step, const std::string &root, int err) {
+  return std::string("cannot ") + step + " " + table_path(root) + ": " + std::generic_category().message(err) +
+         " (errno " + std::to_string(err) + ")";
+}
+
+// A failure is only reported; the caller goes on without the file lock.
+void lock_file(int fd, const std::string &root) {
+  std::string &last = current_diagnostics().lock_failure;
+  if (flock(fd, LOCK_EX) == 0) {
+    last.clear();
+    return;
+  }
+  report_once(last, failure_text("lock", root, errno) + "; the table is used unlocked");
+}
+
+// The processes that own the windows, the one with the most first.
+std::string owners_text(std::span<const window_entry> entries) {
+  std::map<uint32_t, size_t> counts;
+  for (const window_entry &entry : entries)
+    if (entry.handle) ++counts[entry.pid];
+  std::vector<std::pair<uint32_t, size_t>> owners(counts.begin(), counts.end());
+  std::stable_sort(owners.begin(), owners.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (i >= max_listed_owners) {
+      others += owners[i].second;
+      continue;
+    }
+    if (i) text += ", ";
+    text += "process " + std::to_string(owners[i].first) + ": " + std::to_string(owners[i].second);
+  }
+  if (others) text += ", others: " + std::to_string(others);
+  return text;
+}
+
 void unmap(mapping &m) {
   if (m.base) munmap(m.base, table_bytes);
   if (m.fd >= 0) close(m.fd);
@@ -57,29 +137,53 @@
 // again.
 bool map(mapping &m, const std::string &root) {
   unmap(m);
-  std::string path = root + "/windows.table";
+  std::string path = table_path(root);
+  std::string &last_failure = current_diagnostics().map_failure;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    report_once(last_failure, failure_text("open", root, err));
+    errno = err;
+    return false;
+  }
   // Held while the file is sized and initialized, so two processes starting together cannot wipe
   // each other's records.
-  flock(fd, LOCK_EX);
+  lock_file(fd, root);
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && (static_cast<size_t>(st.st_size) >= table_bytes || ftruncate(fd, table_bytes) == 0);
-  void *base = ok ? mmap(nullptr, table_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (base != MAP_FAILED) {
+  void *base = MAP_FAILED;
+  const char *failed_step = nullptr;
+  if (fstat(fd, &st) != 0)
+    failed_step = "read the size of";
+  else if (static_cast<size_t>(st.st_size) < table_bytes && ftruncate(fd, table_bytes) != 0)
+    failed_step = "enlarge";
+  else if ((base = mmap(nullptr, table_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+    failed_step = "map";
+  int err = errno;  // means something only when a step failed
+  if (!failed_step) {
     auto *header = static_cast<table_header *>(base);
     // A new file reads as zeros and lacks the magic; one that has it keeps its records.
     if (header->magic != table_magic) {
+      if (header->magic != 0) {
+        char found[16];
+        snprintf(found, sizeof found, "0x%08X", header->magic);
+        add_report(path + " is no window table (it starts with " + found + "); its contents are cleared");
+      }
       memset(base, 0, table_bytes);
       header->magic = table_magic;
       header->version = table_version;
+    } else if (header->version != table_version) {
+      add_report(path + " has version " + std::to_string(header->version) + ", expected " +
+                 std::to_string(table_version) + "; it is used as it is");
     }
   }
   flock(fd, LOCK_UN);
-  if (base == MAP_FAILED) {
+  if (failed_step) {
     close(fd);
+    report_once(last_failure, failure_text(failed_step, root, err));
+    errno = err;
     return false;
   }
+  last_failure.clear();
   m.root = root;
   // The descriptor stays open because every later lock is taken on it.
   m.fd = fd;
@@ -136,7 +240,7 @@
     if ((m.root != root || !m.base) && !map(m, root)) return;
   }
   fd_ = m.fd;
-  flock(fd_, LOCK_EX);
+  lock_file(fd_, m.root);
   auto *bytes = static_cast<char *>(m.base);
   header_ = reinterpret_cast<table_header *>(bytes);
   windows_ = reinterpret_cast<window_entry *>(bytes + sizeof(table_header));
@@ -147,7 +251,12 @@
   // The file lock goes first. Were the mutex released before it, another thread could lock through
   // the same descriptor and lose that lock here.
   if (fd_ >= 0) flock(fd_, LOCK_UN);
-  if (locked_process_) table_mutex().unlock();
+  if (!locked_process_) return;
+  // Taken out while the mutex still guards it, written when nothing is locked any more.
+  std::string reports;
+  reports.swap(current_diagnostics().pending);
+  table_mutex().unlock();
+  write_reports(reports);
 }
 
 bool table::live(window_entry &entry) {
@@ -195,7 +304,13 @@
       break;
     }
   }
-  if (!slot) return nullptr;
+  std::string &last_full = current_diagnostics().full;
+  if (!slot) {
+    report_once(last_full, "all " + std::to_string(max_windows) + " window slots are in use (" +
+                               owners_text(windows()) + ")");
+    return nullptr;
+  }
+  last_full.clear();
   memset(slot, 0, sizeof *slot);
   uint32_t counter = header_->next_handle++;
   if (header_->next_handle >= 0x7FFF0000u / 2) header_->next_handle = 0;
